The tests for the long data transfers inspect hand-picked bytes of a few frames. In the multiplexed dual-scaler upload, the MStar upload and the gamma chunk transfer, a value lost, doubled or changed in the middle could go unnoticed, as could a bad closing checksum. The MStar case makes this worse by sending almost the same value throughout. These tests should account for the whole payload of a successful transfer, across block borders, along with the scaler and block number of each dual-scaler block. The controllers stay as they are, and the existing checks remain.

The three transfers concerned share one shape: a long list of values is cut into frames, and each frame has a header, a stretch of data and a checksum. The present checks sample that shape. For the dual scaler they read the start of the right half and the length byte of the last left block. For MStar they read the size, number and name of the last block. For the gamma chunks they compare the beginnings of chosen frames. These are good spot checks, but none of them says that the data between those spots is right.

The MStar input hides mistakes as well. The list holds 95 entries of 0xFFF4, with 0xFF80 at index 40. If the entries at indexes 10 and 11 change places, the frames come out byte for byte the same. Even a complete comparison of the payload proves little while nearly all the values are equal, so the input has to change together with the check.

What I want is one way to read the payload back out of the recorded frames. A small helper, dataBytes, takes the frames, a first index, a count and a header size. It joins whatever lies between the header and the checksum. It goes with the other helpers of this test file, just before the one that reads packed points back, because it does the same kind of job.

I consider decoding into values inside the helper, but the three transfers differ: the gamma codes go high byte first, the dual-scaler words low byte first, and MStar sends a single byte per value. A decoding helper needs a mode for each. Returning plain bytes is simpler, and each test then spells out the byte order it expects. I return a QList<int> and not a byte vector because Qt Test reports the index of the first difference for lists, which matters with hundreds of entries.

The checksum belongs in the same helper, since withChecksum already computes it from a frame's text. Frames that end in a wrong checksum put a -1 in front of their data, and a frame too short to hold the header and a checksum gives just a -1. No byte can equal -1, so either fault fails the comparison at the position of the frame concerned. That avoids a second loop in each test.

For the gamma chunks, the expected list is built from the same ramp that the test sends, with each entry turned into value * 16383 / 65535 in unsigned whole numbers. A table value of 64 gives 15, so its two bytes are 00 and 0F. The largest possible product, 65535 * 16383, still fits into 32 bits. I place the comparison before the branch for 1024 values, so it runs for every row of the test data. With an empty table both lists are empty and the comparison holds trivially.

For the dual scaler, the existing check says that the right half begins at 500. The interpolation advances by 50 a column, so I expect each row to run from 0 to 500 on the left and from 500 to 1000 on the right, with three equal components a point. If the second point of the right half went out as 500 again, the check on its first value would still pass. The new list expects 550 there, which is 26 02 on the wire, and fails at index 6. I also check bytes 6 and 7 of all sixteen blocks: the scaler is 1 for the first eight and 0 for the rest, and the block number counts from 0 to 7 in each half.

The rows of that input are all alike, so this comparison does not prove the order of the rows. I leave the input alone, because a row-dependent pattern would rest on an ordering that I would first have to confirm in the controller. The new check still pins down the columns, the number of points and the borders between blocks.

For MStar, the values now fall by one from 0xFFF4, which ends at 0xFF96 for index 94. Index 40 keeps 0xFF80, which lies below all the others, so the values are distinct. The first value stays 0xFFF4, and the comment explaining that it goes out as F4 remains true. With this input, indexes 10 and 11 carry EA and E9, and swapping them fails at index 10. I work out the expected low bytes before the call, since uniformitySetScaling takes its vector by non-const reference and could in principle alter it.

All these expectations describe what the controllers should already send, so no controller code has to change. The earlier spot checks stay, because they name a fault more directly than a long list does: a wrong length byte or block name is easier to read from its own line. The joined comparison then covers the data that those lines leave unexamined.

@@ -158,6 +158,28 @@
     std::vector<unsigned char> data(size, 0);
     for (const auto& byte : bytes)
         data[byte.first] = byte.second;
+    return data;
+}
+
+// The data bytes of count frames from index first on, joined across the block borders: what lies
+// between a header of the given size and the checksum that closes the frame.
+QList<int> dataBytes(const std::vector<ScriptedConnection::Transfer>& frames, size_t first, size_t count, size_t header)
+{
+    QList<int> data;
+    for (size_t f = first; f < first + count && f < frames.size(); ++f) {
+        std::vector<unsigned char> body = frames[f].bytes;
+        // No byte equals -1, so a frame that is too short or closes with a wrong checksum makes
+        // any comparison of the list fail at its place.
+        if (body.size() <= header) {
+            data << -1;
+            continue;
+        }
+        body.pop_back();
+        if (withChecksum(hexText(body)) != hexText(frames[f].bytes))
+            data << -1;
+        for (size_t b = header; b < body.size(); ++b)
+            data << int(body[b]);
+    }
     return data;
 }
 
@@ -295,6 +317,14 @@
     float after = 0.0f;
     // Progress is reported during a transfer only; the counters have to be cleared once it ends.
     QVERIFY(!rig.controller->lutProgress(after));
+    // Joined again, the chunks hold each entry once and in order, as its 14-bit code with the high
+    // byte first.
+    QList<int> codes;
+    for (unsigned short value : ramp(size_t(count))) {
+        const unsigned int code = value * 16383u / 65535u;
+        codes << int(code >> 8) << int(code & 0xFF);
+    }
+    QCOMPARE(dataBytes(rig.connection->transfers, 0, rig.connection->transfers.size(), 9), codes);
     if (count == 1024) {
         // Post-LUT opcode and blue channel; offsets of chunk 2 and chunk 64.
         QVERIFY(writes[0].startsWith(QStringLiteral("37 51 A6 F0 30 02 20 00 00")));
@@ -560,6 +590,23 @@
     // The right half begins at widened column 10, in the middle of the row: 10 * 50 = 500. That
     // point is sent to both scalers.
     QCOMPARE(int(right.bytes[8] | (right.bytes[9] << 8)), 500);
+    // Read back whole, each row runs from 0 to 500 on the left and from 500 to 1000 on the right,
+    // in steps of 50 with three equal components a point, low byte first.
+    QList<int> leftData;
+    QList<int> rightData;
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 11; ++column)
+            for (int component = 0; component < 3; ++component) {
+                const int value = 50 * column;
+                leftData << (value & 0xFF) << (value >> 8);
+                rightData << ((value + 500) & 0xFF) << ((value + 500) >> 8);
+            }
+    QCOMPARE(dataBytes(blocks, 0, 8, 8), leftData);
+    QCOMPARE(dataBytes(blocks, 8, 8, 8), rightData);
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        QCOMPARE(int(blocks[block].bytes[6]), block < 8 ? 1 : 0);
+        QCOMPARE(int(blocks[block].bytes[7]), int(block % 8));
+    }
     // The last left block has 13 values, or 26 bytes, and five bytes of header count towards the
     // length as well.
     QCOMPARE(int(blocks[7].bytes[2]), (0x80 + 5 + 26) & 0xFF);
@@ -722,10 +769,16 @@
     HarnbyMStarDisplayController& mstar = *rig.controller;
     QVERIFY(mstar.uniformitySetGridSize(3, 4));
     rig.connection->clear();
-    // Each value travels as its low byte alone: 0xFFF4 goes out as F4. The odd one at index 40
-    // marks where the second block begins.
-    std::vector<unsigned short> values(95, 0xFFF4);
+    // Each value travels as its low byte alone: 0xFFF4 goes out as F4. The values fall by one from
+    // there, so no two are alike and a lost or misplaced one shows. The odd one at index 40, below
+    // all the others, marks where the second block begins.
+    std::vector<unsigned short> values(95);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (unsigned short)(0xFFF4 - i);
     values[40] = 0xFF80;
+    QList<int> lowBytes;
+    for (unsigned short value : values)
+        lowBytes << (value & 0xFF);
     QVERIFY(mstar.uniformitySetScaling(values));
     const std::vector<ScriptedConnection::Transfer>& blocks = rig.connection->transfers;
     // At most 40 values go into a block, so 95 are split into 40, 40 and 15.
@@ -742,6 +795,8 @@
     // Byte 7 is the block number, 0, 1 and 2 over the three blocks.
     QCOMPARE(int(blocks[2].bytes[7]), 2);
     QCOMPARE(blocks[2].name, QStringLiteral("uniformitySendDataBlock(), length=15"));
+    // The three blocks together hold all 95 values in their order.
+    QCOMPARE(dataBytes(blocks, 0, blocks.size(), 9), lowBytes);
 }
 
 void ControllerFamiliesTest::mstarReductions()
